The quality report's per-mesh tables print mean and largest distance for every engine side by side, but nothing shows which engine did best. A reader has to compare the figures in each row by eye, and skip the cells that missed the goal.

Wanted: in each row where at least two engines met the goal, the lowest mean and the lowest largest distance among those engines stand in bold, with figures that print alike sharing the mark. Where there are such marks, each corpus part also gets a table counting them per engine, for every kept percentage and overall. The preamble should explain the bold figures.

Each level's table has a row per mesh and a column per engine, and each cell carries mean, largest distance, triangles and seconds. `Cell` formats one result against one goal and knows nothing about its neighbours, so the comparison the table exists for is left entirely to the reader. The only hint in a cell is the ✗ after a triangle count that missed the goal.

That ✗ matters for the comparison too. An engine that keeps more triangles than it was asked to can show a smaller distance simply because it did less work. A reader who looks only for the smallest number is misled exactly there, so whatever picks the lowest figure has to apply the same rule that decides the ✗, which is `MissedGoal`.

I want the mark to sit in the cell rather than in an extra "winner" column. Bold is plain Markdown, it keeps the columns where they are, and it works separately for the mean and the largest distance, which often have different leaders. A winner column would need two names per row and would repeat engine labels that the header already gives.

The lowest value is a property of the row, so it has to be known before the first cell is written. `LevelTable` currently fetches each result inside the loop that prints it. I collect the row's results into a vector first, in the same order as `engines`, ask for the lowest mean and the lowest largest distance, and then print. `Cell` receives two booleans, so it stays a formatter and does not need to see the whole row.

An engine competes for a measure when it made a mesh, did not miss the goal, and has a measured value. The last condition is needed because `Percent` treats a negative share as unmeasured, and the default for a missing "mean" or "max" is -1. Without that check, an unmeasured result would win every row with -1. The test for whether a mesh was made is what `Cell` already uses to print "none", so I give it one name, `HasMesh`, and use it in both places.

Two shares can differ far behind the digits that are printed. With means of 0.00012341 and 0.00012344, `Percent` gives "0.0123" for both. Marking only the first would put a bold 0.0123 beside a plain 0.0123, which looks like a mistake and claims a difference the table does not show. So I find the lowest share numerically but compare by printed text, and both cells get the mark. The one oddity is at a power of ten: 9.996 % prints as "10.00" while 10 % prints as "10.0", so those two do not share the mark. The lower one still gets it, which is right.

If only one engine in a row competes, being the lowest says nothing. `LowestPrinted` therefore returns an empty string when fewer than two compete. Since `Percent` always returns some text, an empty string never matches in `IsLowest`, and no separate flag is needed. The same path covers a mesh without the level at all: every result in the row is an empty object, every cell still reads "none", and the row is not counted.

As an example, take a goal of 1,200 triangles and three engines. The first has mean share 0.000123, largest 0.00456, 1,200 triangles and 0.034 seconds; the second has 0.000150 and 0.00400 with 1,200 triangles; the third has 0.000105 and 0.00300 but kept 1,500 triangles. Today the first cell reads "0.0123 / 0.456 · 1,200 · 0.034 s", and the smallest figures in the row belong to the third engine, which carries the ✗. With the change the first cell reads "**0.0123** / 0.456 · 1,200 · 0.034 s", the second engine's largest distance becomes "**0.400**", and the third cell stays without bold because its 1,500 triangles are far more than 1 % from the goal.

Marks on single rows still leave a reader counting down long tables, so I also want the counts. `LevelTable` already decides each mark, so it returns a `Tally` for its level: how many rows had a mark, and per engine how many lowest means and lowest largest distances it has. `TallyTable` writes these after the part's level tables, one row per kept percentage and a closing "all" row. In the example the first engine's count grows by one mean, the second's by one largest distance, and the third's by nothing.

I considered a closing row in each level table instead. It would put counts into columns of distances, and it would have nothing sensible to say under "goal". A separate table can also add up the levels of the part, which a closing row cannot. When no row of the part has a mark, for instance because the report lists a single engine, `TallyTable` writes nothing, since a table of zeros only adds noise.

The counts overlap in purpose with the part summary, but they answer a different question. As its header describes it, `WritePartSummary` gives geometric means of distance ratios against each peer, which one extreme mesh can pull noticeably. A count of leads says how often an engine is ahead, whatever the margin. I leave the summary alone and put the counts beside the tables they are derived from.

Both kinds of table have two leading columns, then one right-aligned column per engine. Rather than write the label loop and the alignment row twice, I move them out of `LevelTable` into `EngineColumns`. The characters it emits are the same, so the heads of the level tables do not change.

The preamble explains what a cell contains, so it has to explain the bold figures as well, including that only engines that met the goal are compared and that equal figures share the mark. The comment at the top of the source describes the order of the output and needs the new table. The bench's main program prints the returned string to stdout, so the signature of `QualityMarkdownReport` stays as it is and only the text grows.

A test should build a small report object and check the returned text. The useful cases are a row with separate leaders for mean and largest distance, a row where the smallest figures belong to an engine that missed the goal, two shares that print alike, a row with a single competing engine, and a result without a measured mean. It should also check that the "all" row equals the sum of the rows above it, and that a report with one engine has neither bold figures nor the count table.

@@ -1,8 +1,9 @@
 /*
  * Turns the quality bench's JSON report into Markdown. QualityMarkdownReport writes a preamble
  * that explains units and cells. Then, for each corpus part in order of first appearance, it
- * writes one table per kept percentage, with a row per mesh and a column per engine, followed by
- * CGAL's notes for that part. A summary per part from WritePartSummary closes the text. Columns
+ * writes one table per kept percentage, with a row per mesh and a column per engine, where the
+ * lowest distances of each row are bold. A table that counts these marks per engine and CGAL's
+ * notes for that part follow. A summary per part from WritePartSummary closes the text. Columns
  * follow BenchEngines' order, limited to the engines the report lists.
  */
 #include "QualityReport.h"
@@ -37,6 +38,12 @@
     return QString::number(percent, 'f', decimals);
 }
 
+// A printed figure, in bold when it is the lowest of its row.
+QString Marked(const QString &printed, bool lowest)
+{
+    return lowest ? QStringLiteral("**%1**").arg(printed) : printed;
+}
+
 QString Count(qint64 value)
 {
     // The English locale groups digits with commas whatever the system's locale, so 1234567
@@ -62,42 +69,111 @@
     return {};
 }
 
-// "mean / max · triangles · time", the triangles marked ✗ when they missed the goal.
-QString Cell(const QJsonObject &result, qint64 goal)
-{
-    if (result.isEmpty() || result[QLatin1String("triangles")].toDouble(-1) < 0)
+// Whether the engine made a mesh for the level at all.
+bool HasMesh(const QJsonObject &result)
+{
+    return !result.isEmpty() && result[QLatin1String("triangles")].toDouble(-1) >= 0;
+}
+
+// Whether a result takes part in the comparison of a row by "mean" or "max". One that missed the
+// goal does not: with more triangles than asked for, a small distance is no merit.
+bool Competes(const QJsonObject &result, qint64 goal, const char *measure)
+{
+    return HasMesh(result) && !MissedGoal(result, goal) && result[QLatin1String(measure)].toDouble(-1) >= 0;
+}
+
+// The row's lowest distance as Percent prints it; empty when fewer than two engines compete.
+QString LowestPrinted(const std::vector<QJsonObject> &row, qint64 goal, const char *measure)
+{
+    double lowest = 0.0;
+    int competing = 0;
+    for (const QJsonObject &result : row) {
+        if (!Competes(result, goal, measure))
+            continue;
+        const double share = result[QLatin1String(measure)].toDouble(-1);
+        lowest = competing == 0 ? share : std::min(lowest, share);
+        ++competing;
+    }
+    return competing < 2 ? QString() : Percent(lowest);
+}
+
+// Compares the printed text, so that figures that read the same share the mark. Percent never
+// returns an empty string, so an empty lowest matches nothing.
+bool IsLowest(const QJsonObject &result, qint64 goal, const char *measure, const QString &lowest)
+{
+    return Competes(result, goal, measure) && Percent(result[QLatin1String(measure)].toDouble(-1)) == lowest;
+}
+
+// "mean / max · triangles · time", the triangles marked ✗ when they missed the goal and the
+// distances bold when they are the lowest of the row.
+QString Cell(const QJsonObject &result, qint64 goal, bool lowestMean, bool lowestLargest)
+{
+    if (!HasMesh(result))
         return QStringLiteral("none");
     // The first arg fills %1 to %4 with strings, and the second fills %5 with the seconds to three
     // decimals; MissedGoal decides the ✗.
     return QStringLiteral("%1 / %2 · %3%4 · %5 s")
-        .arg(Percent(result[QLatin1String("mean")].toDouble(-1)), Percent(result[QLatin1String("max")].toDouble(-1)),
+        .arg(Marked(Percent(result[QLatin1String("mean")].toDouble(-1)), lowestMean),
+             Marked(Percent(result[QLatin1String("max")].toDouble(-1)), lowestLargest),
              Count(qint64(result[QLatin1String("triangles")].toDouble())),
              MissedGoal(result, goal) ? QStringLiteral(" ✗") : QString())
         .arg(result[QLatin1String("seconds")].toDouble(), 0, 'f', 3);
 }
 
-void LevelTable(QTextStream &out, const QJsonArray &meshes, const std::vector<const BenchEngine *> &engines,
-                int percent)
-{
-    out << "\n#### " << percent << " % of the triangles kept\n\n| Mesh (triangles) | goal";
+// The bold figures of one level's table: the rows that have any, and how many each engine has, in
+// column order.
+struct Tally
+{
+    Tally(const QString &name, size_t engines) : label(name), mean(engines), largest(engines) {}
+
+    QString label;
+    int rows = 0;
+    std::vector<int> mean;
+    std::vector<int> largest;
+};
+
+// Ends a table head that has its first two columns already: the engines' labels, then the
+// alignment row, with the first column on the left and all others on the right.
+void EngineColumns(QTextStream &out, const std::vector<const BenchEngine *> &engines)
+{
     for (const BenchEngine *engine : engines)
         out << " | " << QString::fromUtf8(engine->label);
-    // The alignment row puts the mesh column on the left and goal and every engine column on the
-    // right.
     out << " |\n|---|---:";
     for (size_t i = 0; i < engines.size(); ++i)
         out << "|---:";
     out << "|\n";
+}
+
+Tally LevelTable(QTextStream &out, const QJsonArray &meshes, const std::vector<const BenchEngine *> &engines,
+                 int percent)
+{
+    out << "\n#### " << percent << " % of the triangles kept\n\n| Mesh (triangles) | goal";
+    EngineColumns(out, engines);
+    Tally tally(QString::number(percent) + QLatin1String(" %"), engines.size());
     for (const QJsonValue &value : meshes) {
         const QJsonObject mesh = value.toObject();
         const QJsonObject level = Level(mesh, percent);
         const qint64 goal = qint64(level[QLatin1String("goalTriangles")].toDouble());
         const QJsonObject results = level[QLatin1String("engines")].toObject();
+        // The whole row is needed before its first cell can be marked.
+        std::vector<QJsonObject> row;
+        for (const BenchEngine *engine : engines)
+            row.push_back(results[QLatin1String(engine->key)].toObject());
+        const QString mean = LowestPrinted(row, goal, "mean");
+        const QString largest = LowestPrinted(row, goal, "max");
+        if (!mean.isEmpty() || !largest.isEmpty())
+            ++tally.rows;
         out << "| " << MeshName(mesh) << " | " << Count(goal);
-        for (const BenchEngine *engine : engines)
-            out << " | " << Cell(results[QLatin1String(engine->key)].toObject(), goal);
+        for (size_t i = 0; i < row.size(); ++i) {
+            const bool lowestMean = IsLowest(row[i], goal, "mean", mean);
+            const bool lowestLargest = IsLowest(row[i], goal, "max", largest);
+            tally.mean[i] += lowestMean ? 1 : 0;
+            tally.largest[i] += lowestLargest ? 1 : 0;
+            out << " | " << Cell(row[i], goal, lowestMean, lowestLargest);
+        }
         out << " |\n";
     }
+    return tally;
 }
 
 // What CGAL's peer changed to make each mesh a manifold one, and where it failed.
@@ -125,6 +201,32 @@
             << notes.join(QLatin1Char('\n')) << "\n";
 }
 
+// How many bold figures each engine has in a part's tables, per level and over all of them;
+// nothing when the part has none.
+void TallyTable(QTextStream &out, std::vector<Tally> levels, const std::vector<const BenchEngine *> &engines)
+{
+    Tally total(QStringLiteral("all"), engines.size());
+    for (const Tally &level : levels) {
+        total.rows += level.rows;
+        for (size_t i = 0; i < engines.size(); ++i) {
+            total.mean[i] += level.mean[i];
+            total.largest[i] += level.largest[i];
+        }
+    }
+    if (total.rows == 0)
+        return;
+    levels.push_back(total);
+    out << "\n#### Lowest distances per engine\n\nThe number of bold figures above, as mean / largest.\n\n"
+        << "| Kept | rows compared";
+    EngineColumns(out, engines);
+    for (const Tally &level : levels) {
+        out << "| " << level.label << " | " << level.rows;
+        for (size_t i = 0; i < engines.size(); ++i)
+            out << " | " << level.mean[i] << " / " << level.largest[i];
+        out << " |\n";
+    }
+}
+
 } // namespace
 
 QString QualityMarkdownReport(const QJsonObject &report)
@@ -164,7 +266,9 @@
         << report[QLatin1String("loadAverageAtStart")].toDouble() << " at the start, "
         << report[QLatin1String("loadAverageAtEnd")].toDouble()
         << " at the end). The peers take the surface welded by position and carry no attributes; CGAL's runs as a "
-           "process of its own and gives its own time (mesh making and collapse).\n";
+           "process of its own and gives its own time (mesh making and collapse). Where at least two engines of a "
+           "row met the goal, the lowest mean and the lowest largest distance among them are bold; equal figures "
+           "share the mark.\n";
     const QJsonArray unread = report[QLatin1String("unread")].toArray();
     // The count and the comma-joined paths both come from the report's "unread" list.
     if (!unread.isEmpty())
@@ -173,8 +277,10 @@
     for (const QString &part : parts) {
         const QJsonArray of = meshesOf(part);
         out << "\n## The " << part << " part (" << of.size() << " meshes)\n";
+        std::vector<Tally> tallies;
         for (const QJsonValue &percent : report[QLatin1String("percents")].toArray())
-            LevelTable(out, of, engines, percent.toInt());
+            tallies.push_back(LevelTable(out, of, engines, percent.toInt()));
+        TallyTable(out, tallies, engines);
         CgalNotes(out, of);
     }
     out << "\n## Summary\n";
